The tests for the user unit texts pin refusals better than what may pass. No case sends the largest payload, six parameters or a one-byte name, and wrong parameter count together with a wrong range is not tested. The install question's warning is tested only with a delay unit, so it could drift from the actual refusal unnoticed. Please cover these limits, the precedence between any two failing conditions, and the agreement of question and refusal. Also check every parameter field of the install candidate and the payload limits of delay and reverb, and correct the two comments that give wrong module facts.

These tests describe a gate: a unit file becomes a candidate, the candidate is either accepted or refused with one sentence, and the install question warns beforehand when a refusal is coming. The refusal sentences are compared word for word. What is thin is the accepted side of each limit, the order of the conditions as a whole, and the link between the question and the refusal.

The payload limit shows the first weakness. ModFxPayloadNamesItsModule uses 40000 bytes against a limit of 32768, which is far beyond the boundary. If the comparison behind it became "at least" instead of "more than", a mod FX of exactly 32768 bytes would be refused, and the 40000-byte case would still get its expected text. I want a passing case at 32768 for both installable modules, and a mod FX case at 32769 whose sentence names that number.

The lower ends need the same care. EmptyPayload expects "Its payload is empty." for zero bytes, so a payload of one byte is the smallest that passes. ThirteenBytesPass covers the longest name, and a name of one byte is its counterpart at the short end. SevenParameters is refused with "only 1 to 6 have been checked", so six parameters have to pass. I give those six the range 0 to 100 in "%", so that only the count is in question.

For the ranges, UnknownUnitText changes params[0], which is the first parameter. A check that looked at the first parameter alone would satisfy it. I put the bad unit on the last of three parameters, where only a check of the whole list finds it. I also accept a plain 0 to 3 parameter beside the percentage, because the unit file used for the install question carries exactly such a Mode parameter and its question is expected to end without a warning.

The order of the conditions is the second weakness. Individual cases such as FourteenCharacterNameBeforeParameters combine two failures, but they do so by hand and not for each pair. SevenParameters gives its parameters a plain 0 to 10 range, so nothing in it is deliberately wrong except the count. If the range check moved ahead of the count check, that case would probably not notice.

I could add the missing pairs as further RefusalCase entries, but fifteen pairs written out would bury the table, and a reader would have to work out which pairs are absent. Instead I keep one failure per condition in a list whose order is the documented one: delay or reverb, ids, payload, name, parameter count, ranges. A pair of loops applies each failure alone and then together with each later one, and it always expects the earlier reason.

The failures must not undo each other. Most of them touch separate members of the Spec. The count and the range both touch params, so I chose them with care: the count failure resizes to 7, which keeps the first entry, and the range failure sets the unit of that first entry. Applying the count and then the range therefore leaves seven parameters with "dB" on the first. The expected text is "It declares 7 parameters; only 1 to 6 have been checked.", and the range sentence would be wrong here.

When a loop fails, the message has to say which combination it was. I put both names into a SCOPED_TRACE, so a swapped order reports something like "count and range" and not just two long sentences. The same loop asserts that isVerifiedShape is false for each combination, because a refusal text beside an accepted shape would be a contradiction.

The install question is the third weakness, and the one that matters most to a user. I know that installQuestion adds a note for any unit the shape check refuses, yet the test for that warning uses a delay unit. An implementation that looked only at the module would pass it. An oscillator with a developer id of 1 would then get a question without a warning, and Install would refuse it afterwards.

So I add a parameterised suite that runs one unit file through both paths: installQuestion on the file, and refusalReason on candidateOf of the same file. Each case also states outright whether a refusal is expected. Comparing the two results only with each other would let them be wrong together. With the developer id case, refusalReason must be non-empty, the question must contain "Install will refuse it.", and it must not end with the slot sentence. With the unchanged file, all three are the other way round.

I match that fragment of the warning and not the full paragraph, since the exact layout already belongs to the InstallQuestion tests and repeating it in each case would only make wording changes more expensive. The suite also checks the version and the payload size in the first line, so the 32768-byte and 32769-byte units must show their own sizes. One case uses a name of thirteen characters that takes 16 bytes in UTF-8, which exercises the conversion in candidateOf together with the byte limit.

The candidate test itself checks the number of parameters and the max of the second one. A mistake that swapped min and max of the first parameter, or lost a unit text, would get through, although its comment promises that the parameters are copied unchanged. I keep both present checks and compare name, min, max and unit of each parameter with the unit file. Param declares no equality operator, so comparing member by member is the straightforward way, and it also tells which field differs.

The comment in UnitSlots says that all modules but 1 and 4 have a payload limit of 0. That is wrong: payloadLimit is documented as 32768 for modules 1 to 4, and the assertions there only try 1, 4, 0 and 5. I turn the pairs into a table of module, slot count and payload limit. For module 2, today only the 8 slots are asserted, while the new row also expects 32768. The earlier expectations for the other modules remain as rows of that table.

The other wrong comment calls the oscillator unit a module 1 unit, although 1 is the mod FX and the oscillator is 4. A reader who trusts it would misread the slot and payload table as well, so I correct it here. All of this stays within the tests and calls only functions that they already use. The remaining risk is an expectation stricter than the program, which is why I leave out anything I cannot derive, such as whether a bipolar percentage of full width is accepted.

@@ -89,6 +89,13 @@
         RefusalCase { "ModFxPayloadNamesItsModule",
                       [] (Spec& s) { s.module = UnitUpload::modFx; s.params.clear(); s.payload.assign (40000, 1); },
                       "Its payload is 40000 bytes, over the 32768-byte limit for a mod FX." },
+        RefusalCase { "ModFxPayloadOneByteOver",
+                      [] (Spec& s) { s.module = UnitUpload::modFx; s.params.clear(); s.payload.assign (32769, 1); },
+                      "Its payload is 32769 bytes, over the 32768-byte limit for a mod FX." },
+        RefusalCase { "LargestModFxPayloadPasses",
+                      [] (Spec& s) { s.module = UnitUpload::modFx; s.params.clear(); s.payload.assign (32768, 1); }, {} },
+        RefusalCase { "LargestOscillatorPayloadPasses", [] (Spec& s) { s.payload.assign (32768, 1); }, {} },
+        RefusalCase { "OneBytePayloadPasses", [] (Spec& s) { s.payload.assign (1, 1); }, {} },
         RefusalCase { "UnknownModuleHasNoPayloadRoom", [] (Spec& s) { s.module = 7; },
                       "Its payload is 64 bytes, over the 0-byte limit for this module." },
         RefusalCase { "EmptyPayload", [] (Spec& s) { s.payload.clear(); }, "Its payload is empty." },
@@ -99,16 +106,60 @@
                       [] (Spec& s) { s.name = juce::String (juce::CharPointer_UTF8 ("W\xc3\xa4ve W\xc3\xa4ve W\xc3\xa4v")).toStdString(); },
                       nameReason ("16 bytes") },
         RefusalCase { "ThirteenBytesPass", [] (Spec& s) { s.name = "Thirteen Char"; }, {} },
+        RefusalCase { "OneByteNamePasses", [] (Spec& s) { s.name = "W"; }, {} },
+        RefusalCase { "SixParametersPass", [] (Spec& s) { s.params.assign (6, { "P", 0, 100, "%" }); }, {} },
         RefusalCase { "SevenParameters", [] (Spec& s) { s.params.assign (7, { "P", 0, 10, "" }); },
                       "It declares 7 parameters; only 1 to 6 have been checked." },
         RefusalCase { "OscillatorWithoutParameters", [] (Spec& s) { s.params.clear(); },
                       "It declares 0 parameters; only 1 to 6 have been checked." },
         RefusalCase { "ModFxWithParameters", [] (Spec& s) { s.module = UnitUpload::modFx; s.params.resize (2); },
                       "It declares 2 parameters; only mod FX without parameters have been checked." },
+        RefusalCase { "PercentAndSmallPlainRangePass", [] (Spec& s) { s.params.push_back ({ "Mode", 0, 3, "" }); }, {} },
         RefusalCase { "UnknownUnitText", [] (Spec& s) { s.params[0].unit = "dB"; }, rangeReason },
+        RefusalCase { "UnknownUnitTextOfTheLastParameter",
+                      [] (Spec& s) { s.params.assign (3, { "P", 0, 100, "%" }); s.params.back().unit = "dB"; },
+                      rangeReason },
         RefusalCase { "PlainAbove100", [] (Spec& s) { s.params[0] = { "P", 0, 101, "" }; }, rangeReason },
         RefusalCase { "HalfBipolarPercent", [] (Spec& s) { s.params[0] = { "P", -50, 50, "%" }; }, rangeReason }),
     CaseNameFromWhat());
+
+// One way to fail a condition of the shape check, and the reason it gives.
+struct ShapeFailure
+{
+    const char* what;
+    std::function<void (Spec&)> apply;
+    juce::String reason;
+};
+
+// One failure per condition, in the order the conditions are checked. No failure undoes another, so any two can be
+// applied to the same spec: resizing the parameters keeps the first one, whose unit the range failure changes.
+std::vector<ShapeFailure> failuresInOrder()
+{
+    return {
+        { "delay", [] (Spec& s) { s.module = UnitUpload::delayFx; }, delayReason },
+        { "ids", [] (Spec& s) { s.prgId = 7; }, idsReason },
+        { "payload", [] (Spec& s) { s.payload.clear(); }, "Its payload is empty." },
+        { "name", [] (Spec& s) { s.name.clear(); }, nameReason ("0 characters") },
+        { "count", [] (Spec& s) { s.params.resize (7); }, "It declares 7 parameters; only 1 to 6 have been checked." },
+        { "range", [] (Spec& s) { s.params[0].unit = "dB"; }, rangeReason }
+    };
+}
+
+// Each failure alone (second == first), then together with every later one: the earlier one is always named.
+TEST (RefusalOrder, TheEarlierOfAnyTwoFailuresIsNamed)
+{
+    const auto failures = failuresInOrder();
+    for (size_t first = 0; first < failures.size(); ++first)
+        for (size_t second = first; second < failures.size(); ++second)
+        {
+            SCOPED_TRACE (::testing::Message() << failures[first].what << " and " << failures[second].what);
+            auto spec = oscillator();
+            failures[first].apply (spec);
+            failures[second].apply (spec);
+            EXPECT_EQ (UserUnitTexts::refusalReason (spec), failures[first].reason);
+            EXPECT_FALSE (UnitUpload::isVerifiedShape (spec));
+        }
+}
 
 // This is a readable oscillator unit file with two parameters. paramLines are already formatted,
 // and the install question lists them exactly as given.
@@ -128,7 +179,7 @@
     return unit;
 }
 
-// Shows the layout for a module 1 unit with moduleText "osc". The module word and version come
+// Shows the layout for an oscillator (module 4) with moduleText "osc". The module word and version come
 // first, then the payload size in bytes. Each param line is then indented by two spaces, and the
 // slot warning comes last.
 TEST (InstallQuestion, ListsTheParametersOfAUnitThatMayBeSent)
@@ -137,6 +188,62 @@
                "Oscillator, version 1.2-3, 4096 bytes.\n\nParameters:\n  Shape  [0, 100, %]\n  Mode  [0, 3, ]\n"
                "\nChoose the slot. Whatever is in it now is REPLACED.");
 }
+
+// change edits a copy of unitFile(), which may be sent as it stands.
+struct WarningCase
+{
+    const char* what;
+    std::function<void (UserUnitManager::UnitFile&)> change;
+    bool refused;
+};
+
+class InstallWarning : public ::testing::TestWithParam<WarningCase>
+{
+};
+
+// The question must warn exactly when Install refuses the same unit file. The expected verdict is given by the case,
+// so the two texts cannot be wrong together.
+TEST_P (InstallWarning, AgreesWithTheRefusalOfTheSameUnit)
+{
+    auto unit = unitFile();
+    GetParam().change (unit);
+    const auto refused = GetParam().refused;
+    EXPECT_EQ (UserUnitTexts::refusalReason (UserUnitTexts::candidateOf (unit)).isNotEmpty(), refused);
+
+    const auto question = UserUnitTexts::installQuestion (unit);
+    EXPECT_EQ (question.contains ("Install will refuse it."), refused);
+    EXPECT_EQ (question.endsWith ("Whatever is in it now is REPLACED."), ! refused);
+    EXPECT_TRUE (question.contains (", version 1.2-3, " + juce::String (unit.payload.size()) + " bytes.\n"));
+}
+
+using UnitFile = UserUnitManager::UnitFile;
+
+INSTANTIATE_TEST_SUITE_P (
+    Units, InstallWarning,
+    ::testing::Values (
+        WarningCase { "UnchangedUnit", [] (UnitFile&) {}, false },
+        WarningCase { "LargestPayload", [] (UnitFile& u) { u.payload.assign (32768, 1); }, false },
+        WarningCase { "ModFxWithoutParameters",
+                      [] (UnitFile& u)
+                      {
+                          u.module = UnitUpload::modFx;
+                          u.moduleText = "modfx";
+                          u.params.clear();
+                          u.paramNames.clear();
+                          u.paramLines.clear();
+                      },
+                      false },
+        WarningCase { "ModFxWithParameters",
+                      [] (UnitFile& u) { u.module = UnitUpload::modFx; u.moduleText = "modfx"; }, true },
+        WarningCase { "DeveloperId", [] (UnitFile& u) { u.devId = 1; }, true },
+        WarningCase { "ProgramId", [] (UnitFile& u) { u.prgId = 7; }, true },
+        WarningCase { "PayloadOneByteOver", [] (UnitFile& u) { u.payload.assign (32769, 1); }, true },
+        WarningCase { "ThirteenCharacterNameOfSixteenBytes",
+                      [] (UnitFile& u) { u.name = juce::String (juce::CharPointer_UTF8 ("W\xc3\xa4ve W\xc3\xa4ve W\xc3\xa4v")); },
+                      true },
+        WarningCase { "SevenParameters", [] (UnitFile& u) { u.params.assign (7, { "P", 0, 100, "%" }); }, true },
+        WarningCase { "UnknownUnitText", [] (UnitFile& u) { u.params[1].unit = "dB"; }, true }),
+    CaseNameFromWhat());
 
 // A delay unit with no param lines gets no "Parameters:" block. The refusal warning is appended
 // after the slot sentence instead of before it.
@@ -175,20 +282,33 @@
     EXPECT_EQ (spec.prgId, 3);
     ASSERT_EQ (spec.params.size(), 2u);
     EXPECT_EQ (spec.params[1].max, 3);
+    for (size_t i = 0; i < spec.params.size(); ++i)
+    {
+        EXPECT_EQ (spec.params[i].name, unit.params[i].name) << i;
+        EXPECT_EQ (spec.params[i].min, unit.params[i].min) << i;
+        EXPECT_EQ (spec.params[i].max, unit.params[i].max) << i;
+        EXPECT_EQ (spec.params[i].unit, unit.params[i].unit) << i;
+    }
     EXPECT_EQ (spec.payload, unit.payload);
 }
 
 TEST (UnitSlots, SixteenForOscillatorsAndModFxEightForTheRest)
 {
-    // Pairs of (module, slot count). Only modules 1 and 4 get 16 slots. 0, 5 and the rest get 8,
-    // and all but 1 and 4 also get a payload limit of 0.
-    const std::pair<int, int> counts[] = { { 1, 16 }, { 2, 8 }, { 3, 8 }, { 4, 16 }, { 0, 8 }, { 5, 8 } };
-    for (const auto& [module, count] : counts)
-        EXPECT_EQ (UserUnitTexts::slotCount (module), count) << module;
-    EXPECT_EQ (UserUnitTexts::payloadLimit (1), 32768);
-    EXPECT_EQ (UserUnitTexts::payloadLimit (4), 32768);
-    EXPECT_EQ (UserUnitTexts::payloadLimit (0), 0);
-    EXPECT_EQ (UserUnitTexts::payloadLimit (5), 0);
+    // Modules 1 and 4 get 16 slots, the others 8. The payload limit divides them differently: modules 1 to 4 share
+    // 32768 bytes, and 0 and 5 get 0.
+    struct ModuleRow
+    {
+        int module;
+        int slots;
+        int payloadLimit;
+    };
+    const ModuleRow rows[] = { { 1, 16, 32768 }, { 2, 8, 32768 }, { 3, 8, 32768 },
+                               { 4, 16, 32768 }, { 0, 8, 0 },     { 5, 8, 0 } };
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ (UserUnitTexts::slotCount (row.module), row.slots) << row.module;
+        EXPECT_EQ (UserUnitTexts::payloadLimit (row.module), row.payloadLimit) << row.module;
+    }
     // Slot indexes are shown counted from one, so 0 shows as "1" and 15 as "16". An empty name
     // shows as the empty/unknown placeholder.
     EXPECT_EQ (UserUnitTexts::slotItem (0, {}), "1 - (empty / unknown)");
